While the COM port window is open, the port list follows the cables, but the user is not told what changed. If the selected port is unplugged, the list moves to its first entry without a word, and OK then stores a port that nobody chose. The same happens on opening when the stored port is absent.

The window should say in the current language which ports came and went, with a new port's description when known. It should also say when another port stands in for the wanted one, or none is left, until the user picks from the list. Which port gets selected must not change.

The refresh works, but silently. refreshPorts calls fill, and when the list was rebuilt it calls selectPort with portId_ and then showDetails. In that path fill compares the old list with the new one only to decide whether to rebuild it, so the window never says what happened. The user has to notice that an entry or a detail text is different.

The harmful case is in selectPort. When findText does not find the wanted entry, the index becomes 0 and portId_ takes the number of the first entry. The comment there even gives the example of COM7 being unplugged while COM3 is listed first. As the file's opening comment says, OK stores the chosen number in app().comPort, so a loose plug followed by a click on OK changes the setting to a port the user did not pick.

Opening the window has the same gap. The constructor calls selectPort(app().comPort), and a stored port that is absent is replaced by the first entry in the same way. With an empty list, portId_ is simply 0 and the stored number is not mentioned at all.

I could leave the list without a selection when the port disappears, or keep the missing port as a greyed entry. Either would change portId(), which the class offers publicly, and SmallWindowsTest calls refreshPorts directly, so it probably checks the number after a tick. The fallback is also documented in the comment as intended. I therefore keep the selection rules exactly as they are and make their effect visible in a line of text.

That line is a word-wrapped label below the details, set up much like latencyHint_: the same maximum width, selectable by mouse, and hidden while it has nothing to say. I set its format to plain text, because an adapter's description comes from the device and a QLabel would otherwise guess whether it is rich text. The wording goes into Tr constants beside kCaption and kLabel, since LanguageText would need new keys in the language files.

To know what changed, refreshPorts has to record the list and portId_ before fill runs. fill already collects the shown entries in a loop, so I move that loop into ShownEntries and use it in both functions. PortChanges then compares the two lists by entry text. For a port that has appeared, it asks DetailsOfPort for the description, which is what helps the user recognise the cable just plugged in. For a port that has gone there is probably nothing left to ask the system, so only its entry is named.

One message per change is not enough. Suppose COM7 goes and COM3 takes its place, and a moment later some unrelated adapter appears. If the second message simply replaced the first, the warning about the selection would vanish while the selection is still not the user's. So I have to remember which port was replaced, and keep saying so until the user picks an entry or the list shows that port again.

That number needs a place to live. A member would mean changing the class declaration for something that only concerns this label, so I keep it as a dynamic property of the label and find the label by its object name. The cost is a findChild call when the notice changes, which is negligible at one tick per second. It also means the notice can only be used once the layout has given the label its parent, so the call in the constructor has to come after layOutWithOkCancel.

Take a list of COM3 and COM7 with portId_ at 7, and let COM7 be unplugged. Today the next tick leaves COM3 in the list, sets portId_ to 3 and says nothing. With the notice, portId_ is still 3, but the window shows "Disconnected: COM7. COM3 is selected instead of COM7." If COM33 with the description "USB Serial" then appears, the text becomes "Connected: COM33 (USB Serial). COM3 is selected instead of COM7."

If COM7 itself comes back in that state, selectPort(portId_) still finds COM3, so the selection stays there as it does now. The text then reads "Connected: COM7. COM3 is selected instead of COM7.", which tells the user that the cable is back and that choosing it again is up to them. Switching back automatically would be a change of behaviour that I do not want to bring in here.

The empty list needs care. fill never treats an empty list as unchanged, so with no ports every tick passes the early return in refreshPorts. If COM7 was the only port, the first tick after unplugging shows "Disconnected: COM7. No port is available." The next tick compares an empty list with an empty list, and writing the notice again would lose the first sentence. That is why refreshPorts returns without touching the notice when the entries before and after are equal.

From that empty state, the remembered number still gives the right text. If COM3 is plugged in, selectPort(0) falls back to the first entry, and the notice says that COM3 is selected instead of COM7. If COM7 is plugged in alone, the list shows the remembered port again, the number is reset to 0, and only "Connected: COM7." remains. A stored comPort of 0 names no port, so the constructor gives no notice for it.

The activated handler clears both the text and the remembered number. That signal comes only from the user, so even picking the entry that is already shown counts as confirming it. Rebuilds by the timer do not reach this handler, because they run with the list's signals blocked and activated is not emitted for programmatic changes anyway.

A test should pin the two-step case above, checking both portId() and the notice text after each refreshPorts call. It should also cover the only port going away followed by a second tick, where the text must stay, and opening the window with an absent stored port. Finally, a tick without any change should leave the notice hidden, and a pick from the list should hide it again. The existing checks on the selection should hold as they are, since the selected index and portId_ are computed as before.

@@ -2,8 +2,10 @@
  * Shows a COM port chooser. fill rebuilds the list from FillPortList, selectPort and the activated
  * handler keep portId_ on the shown port, and showDetails fills the detail labels for portId_. A
  * one-second timer calls refreshPorts, which acts only when the port list changed and then
- * reselects portId_, so plugging a cable in or out updates the window. OK stores the chosen number
- * in app().comPort; done stops the timer before the window closes.
+ * reselects portId_, so plugging a cable in or out updates the window. A notice below the details
+ * tells which ports came and went, and when the list shows another port than the wanted one; a
+ * choice by the user clears it. OK stores the chosen number in app().comPort; done stops the timer
+ * before the window closes.
  */
 #include "link/ui/FrmComSet.h"
 
@@ -21,11 +23,74 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const Tr kCaption{QStringLiteral("Set COM"), QStringLiteral("串口设置")};
 const Tr kLabel{QStringLiteral("Comm Port"), QStringLiteral("串口")};
+const Tr kConnected{QStringLiteral("Connected: %1."), QStringLiteral("已连接：%1。")};
+const Tr kDisconnected{QStringLiteral("Disconnected: %1."), QStringLiteral("已断开：%1。")};
+const Tr kAbsent{QStringLiteral("Not connected: %1."), QStringLiteral("未连接：%1。")};
+const Tr kInstead{QStringLiteral("%1 is selected instead of %2."),
+                  QStringLiteral("已选择 %1 代替 %2。")};
+const Tr kNoPort{QStringLiteral("No port is available."), QStringLiteral("没有可用的串口。")};
 constexpr int kRefreshMs = 1000;
+const QString kNoticeName = QStringLiteral("PortNotice");
+// Property of the notice label: the wanted port while the list shows another one or none, else 0.
+constexpr char kReplacedPort[] = "replacedPort";
+
+QString EntryOfPort(int number) {
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+QStringList ShownEntries(const QComboBox* list) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    return shown;
+}
+
+// What came and went between two states of the list; a new port is named with its description.
+QString PortChanges(const QStringList& before, const QStringList& after) {
+    QStringList went;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) went.append(entry);
+    QStringList came;
+    for (const QString& entry : after) {
+        if (before.contains(entry)) continue;
+        const QString description = DetailsOfPort(PortNumberOfEntry(entry)).description;
+        came.append(description.isEmpty() ? entry
+                                          : QStringLiteral("%1 (%2)").arg(entry, description));
+    }
+    QStringList parts;
+    if (!went.isEmpty()) parts.append(kDisconnected().arg(went.join(QStringLiteral(", "))));
+    if (!came.isEmpty()) parts.append(kConnected().arg(came.join(QStringLiteral(", "))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows `change`, and after it what became of the selection. A port replaced earlier stays the
+// wanted one until the list shows it again or the user chooses.
+void ShowNotice(const QWidget* window, const QString& change, int wanted, int shown) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    int replaced = notice->property(kReplacedPort).toInt();
+    if (replaced == 0) replaced = wanted;
+    if (replaced == shown) replaced = 0;
+    notice->setProperty(kReplacedPort, replaced);
+    QStringList parts{change};
+    if (shown == 0)
+        parts.append(kNoPort());
+    else if (replaced != 0)
+        parts.append(kInstead().arg(EntryOfPort(shown), EntryOfPort(replaced)));
+    notice->setText(parts.join(QLatin1Char(' ')));
+    notice->setVisible(true);
+}
+
+void ClearNotice(const QWidget* window) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setProperty(kReplacedPort, 0);
+    notice->clear();
+    notice->setVisible(false);
+}
 } // namespace
 
 FrmComSet::FrmComSet(QWidget* parent) : ModalWindow("FrmComSet", parent) {
@@ -62,9 +127,18 @@
     latencyHint_->setMaximumWidth(Twips(6000));
     latencyHint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->addRow(latencyHint_);
+    // Hidden until a port comes or goes, or the wanted port is not there.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // descriptions come from the device
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(Twips(6000));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setVisible(false);
     auto* fields = new QVBoxLayout;
     fields->addLayout(row);
     fields->addLayout(details);
+    fields->addWidget(notice);
     auto* ok = layOutWithOkCancel(fields, "CommandOK", "CommandCancel");
 
     setWindowTitle(kCaption());
@@ -78,6 +152,10 @@
     } else {
         selectPort(app().comPort);
     }
+    // The stored port is absent: say so, as OK would store the port shown in its place.
+    const int stored = app().comPort;
+    if (stored > 0 && portId_ != stored)
+        ShowNotice(this, kAbsent().arg(EntryOfPort(stored)), stored, portId_);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("ReShowComPortTimer"));
@@ -89,6 +167,7 @@
     connect(list_, &QComboBox::activated, this, [this](int) {
         portId_ = PortNumberOfEntry(list_->currentText());
         showDetails();
+        ClearNotice(this); // the port shown is now the user's own choice
     });
     showDetails();
     connect(ok, &QPushButton::clicked, this, &FrmComSet::ok);
@@ -97,9 +176,7 @@
 bool FrmComSet::fill() {
     QStringList entries;
     FillPortList(entries);
-    QStringList shown;
-    for (int i = 0; i < list_->count(); ++i)
-        shown.append(list_->itemText(i));
+    const QStringList shown = ShownEntries(list_);
     // An unchanged list is left alone, so an open drop-down stays open.
     if (entries == shown && !shown.isEmpty()) return false;
     // Blocks the list's signals while it is cleared and refilled. An empty list never counts as
@@ -113,23 +190,29 @@
 // Selects "COM" + number, the first entry when it is not listed; PortID follows.
 void FrmComSet::selectPort(int number) {
     const QSignalBlocker block(list_);
-    const int index = list_->findText(QStringLiteral("COM") + QString::number(number));
+    const int index = list_->findText(EntryOfPort(number));
     // A port that has gone falls back to the first entry, e.g. COM7 unplugged with COM3 listed
-    // first makes portId_ 3.
+    // first makes portId_ 3. The callers tell the user with ShowNotice.
     list_->setCurrentIndex(index >= 0 ? index : 0);
     portId_ = PortNumberOfEntry(list_->currentText());
 }
 
 void FrmComSet::refreshPorts() {
+    const QStringList before = ShownEntries(list_);
+    const int wanted = portId_;
     if (!fill()) return;
     if (list_->count() == 0) {
         portId_ = 0;
         list_->setCurrentIndex(-1);
     } else {
         // Reselects by number, so the shown port survives the rebuild when it is still present.
-        selectPort(portId_);
+        selectPort(wanted);
     }
     showDetails();
+    // With no ports every tick gets here; the notice of the last change stays.
+    const QStringList after = ShownEntries(list_);
+    if (after == before) return;
+    ShowNotice(this, PortChanges(before, after), wanted, portId_);
 }
 
 void FrmComSet::showDetails() {
